The flow field stops at 20 characters and says nothing when typed or pasted text goes past that limit. Leading blanks use up the limit too, so a pasted number can lose its end unnoticed, and once saved this window cannot replace it. The dialog should show how many of the allowed characters are in use and how many are blanks at the ends. It should also say when input was cut. If the number about to be stored is still the cut one, the confirmation question should say so as well. Otherwise the question keeps today's text.

The field gets setMaxLength(20), and the comment above that call says that the limit counts blanks too, because trimming waits until btnSalvarClick. When a paste is longer than the room left, QLineEdit keeps the part that fits and drops the rest. The dialog has no label for this and does not listen to the field, so the operator gets no sign that anything was lost.

This matters more here than in an ordinary form, because the row changes only while its flow is still empty. A shortened number that is saved once makes this same window refuse the full number later. The confirmation is the last chance to notice, and it repeats the short number as if it were what the operator supplied.

Take a paste of two blanks followed by 1234567890ABCDEFGHIJ, which is 22 characters in all. The field keeps the two blanks and 1234567890ABCDEFGH, so I and J are gone. With contract label 77, the question today is "Deseja incluir o fluxo 1234567890ABCDEFGH no contrato 77?". It looks perfectly normal, although the number itself would have fitted without the blanks.

I want a line under the field that always shows the use of the limit. For that same paste it reads "20 de 20 caracteres, 2 em branco nas pontas: o excedente foi cortado", in bold. The question then gains a second paragraph saying that the text passed 20 characters and was cut, and asking the operator to check the number. The count explains why there was no room, and the question catches whoever did not look at the label.

For ordinary input little changes. Typing ab12 leaves AB12 in the field, the label reads "4 de 20 caracteres" in normal weight, and the question stays "Deseja incluir o fluxo AB12 no contrato 77?" with no addition. The default answer passed to Confirma stays 1 in both cases, and any answer other than Yes still returns before the UPDATE.

Raising or removing the limit would be the blunt alternative, but the header documents the field as holding at most 20 characters, and the column is probably sized to match. Trimming while the operator types would recover the room taken by blanks, but it would disturb the cursor and would still drop the end of a number that is really too long. Reporting the loss covers both situations and leaves the stored value as it is today.

Refusing to save a cut number would be too strict. QLineEdit reports that something did not fit, but not what it was. A 20-character number copied with one trailing blank also exceeds the limit, although the blank is all it loses. The operator can judge that from the number in the question, so a warning inside the existing confirmation fits better than a block or a second message box.

The signal to use is QLineEdit::inputRejected, which Qt emits both for a key pressed in a full field and for a paste that is accepted only in part. textChanged alone is not enough, because a key pressed in a full field leaves the text as it was and raises no change. I therefore connect both signals: textChanged refreshes the count, and inputRejected records the cut and then refreshes the label.

A simple boolean for the cut would go stale. If the operator selects everything and pastes another number of exactly 20 characters, the field is full again but nothing was lost. So I store the text that the field holds when the input is rejected, and foiCortado compares the current text with it. A different number makes the notice disappear without any reset code.

The comparison trims both sides, because the blanks are not stored. If the operator deletes the two leading blanks in the example, the number is still 1234567890ABCDEFGH and still lacks its end, so the notice remains and the label reads "18 de 20 caracteres: o excedente foi cortado". Typing I and J makes the number different from the recorded one, and both warnings go away. The comparison also ignores case, because on a paste inputRejected arrives before the validator has converted the letters to upper case.

The state has to be reachable from btnSalvarClick, and the class declaration stays as it is. A dynamic property on edtFluxo does this cheaply: it lives exactly as long as the field and needs no member. The label can stay a local of the constructor, captured by the two lambdas and parented to the client area like the other controls, with the object name lblUso so that a test can find it.

The layout needs a third grid row under the field, and the initial height goes from 140 to 170 to make room for it. The longest label text can be wider than the column, so word wrap is on and the dialog does not have to grow sideways. The constructor also calls mostraUso once after the limit is set, so the window opens with "0 de 20 caracteres" instead of an empty line.

Text set from code is a separate case. As far as I know, setText shortens a long value without emitting inputRejected, so a value set that way updates the count but does not mark a cut. That suits the present use, since the header says that the opener fills the keys and the labels, not the flow. It also means that a test which sets a short flow and saves gets the same question as now.

A test should therefore feed the field through QLineEdit::insert or key events. It should pin the label for an empty field, for ab12 and for the 22-character paste, and it should check that the question carries the extra paragraph only in the last case. It should then delete the leading blanks and expect the notice to stay, complete the number and expect it to go, and replace a cut text with a different 20-character one and expect no warning. A key pressed in a full field deserves its own check, because only inputRejected covers it.

@@ -4,9 +4,12 @@
  * the button is pressed. Saving checks the text, asks for confirmation and sends one conditional
  * UPDATE, whose row count decides the message. Blank text or a declined question leaves the window
  * open, while a write, a refusal or an EngineError closes it.
+ * A line under the field shows how much of its limit is in use. Input that passes the limit is
+ * cut, and both that line and the question say so, because a stored flow cannot be replaced here.
  */
 #include "contracts/dialogs/uCadInclusaoFluxo.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +44,39 @@
     }
 };
 
+// Dynamic property of the flow field: the text it held when its limit last cut an input.
+constexpr char kTextoCortado[] = "textoCortado";
+
+// True while the number in the field is still the one the limit cut. Blanks at the ends are left
+// out because they are not stored: deleting them does not bring the lost characters back. Case is
+// ignored because the cut is recorded before the validator converts the letters.
+bool foiCortado(const QLineEdit& campo) {
+    const QString cortado = campo.property(kTextoCortado).toString().trimmed();
+    return !cortado.isEmpty() &&
+           campo.text().trimmed().compare(cortado, Qt::CaseInsensitive) == 0;
+}
+
+// "4 de 20 caracteres", with the blanks at the ends, which use up the limit without being stored,
+// and the notice of a cut when there is one.
+QString textoUso(const QLineEdit& campo) {
+    const QString conteudo = campo.text();
+    QString uso = QStringLiteral("%1 de %2 caracteres").arg(conteudo.size()).arg(campo.maxLength());
+    const auto brancos = conteudo.size() - conteudo.trimmed().size();
+    if (brancos > 0)
+        uso += QStringLiteral(", %1 em branco nas pontas").arg(brancos);
+    if (foiCortado(campo))
+        uso += QStringLiteral(": o excedente foi cortado");
+    return uso;
+}
+
+// Brings the label up to date with the field; a cut stands out in bold.
+void mostraUso(QLabel& rotulo, const QLineEdit& campo) {
+    QFont fonte = rotulo.font();
+    fonte.setBold(foiCortado(campo));
+    rotulo.setFont(fonte);
+    rotulo.setText(textoUso(campo));
+}
+
 }  // namespace
 
 TfrmInclusaoFluxo::TfrmInclusaoFluxo(QWidget* owner) : TfrmBase(owner) {
@@ -56,6 +92,10 @@
     lblContrato->setObjectName(QStringLiteral("lblContrato"));
     edtFluxo = new QLineEdit(c);
     edtFluxo->setObjectName(QStringLiteral("edtFluxo"));
+    auto* lblUso = new QLabel(c);
+    lblUso->setObjectName(QStringLiteral("lblUso"));
+    // The longest text, blanks and cut together, may take two lines.
+    lblUso->setWordWrap(true);
     // The limit counts blanks as well, since trimming waits until btnSalvarClick.
     edtFluxo->setMaxLength(20);
     // QLineEdit does not take ownership of a validator, so the field is made its parent and
@@ -75,6 +115,7 @@
     grade->addWidget(lblContrato, 0, 1);
     grade->addWidget(rotulo, 1, 0);
     grade->addWidget(edtFluxo, 1, 1);
+    grade->addWidget(lblUso, 2, 1);
     grade->setColumnStretch(1, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -84,7 +125,17 @@
     vertical->addLayout(grade);
     vertical->addStretch();
     vertical->addLayout(botoes);
-    resize(420, 140);
+    resize(420, 170);
+
+    connect(edtFluxo, &QLineEdit::textChanged, this,
+            [this, lblUso] { mostraUso(*lblUso, *edtFluxo); });
+    // Raised when typed or pasted text does not fit, with the part that fits already in the
+    // field. A key pressed in a full field changes no text, so textChanged alone would miss it.
+    connect(edtFluxo, &QLineEdit::inputRejected, this, [this, lblUso] {
+        edtFluxo->setProperty(kTextoCortado, edtFluxo->text());
+        mostraUso(*lblUso, *edtFluxo);
+    });
+    mostraUso(*lblUso, *edtFluxo);
 
     kdv::forms::connectGuarded(btnSalvar, this, [this] { btnSalvarClick(); });
     kdv::forms::connectGuarded(btnCancelar, this, [this] { closeForm(); });
@@ -107,9 +158,14 @@
         TipoInclusao == 0 ? QStringLiteral(" no contrato ") : QStringLiteral(" no item ");
     // The question reuses the label the opener filled: flow "AB12" on contract label "77" asks
     // "Deseja incluir o fluxo AB12 no contrato 77?".
-    if (Confirma(QStringLiteral("Deseja incluir o fluxo ") + fluxo + destino + lblContrato->text() +
-                     QLatin1Char('?'),
-                 QStringLiteral("Confirmar"), 1) != MsgButton::Yes)
+    QString pergunta = QStringLiteral("Deseja incluir o fluxo ") + fluxo + destino +
+                       lblContrato->text() + QLatin1Char('?');
+    // Last chance to notice a number that lost its end: once stored, this window refuses another.
+    if (foiCortado(*edtFluxo))
+        pergunta += QStringLiteral("\n\nO texto informado passou de %1 caracteres e foi cortado. "
+                                   "Confira o número.")
+                        .arg(edtFluxo->maxLength());
+    if (Confirma(pergunta, QStringLiteral("Confirmar"), 1) != MsgButton::Yes)
         return;
     // the row changes only while its flow is still empty
     const QString vazio = QStringLiteral(" and isnull(ltrim(rtrim(dsfluxo)), '') = ''");
